When tarnic-vfs refuses a command or option, the message only says that the word is unknown. That misleads when the option does exist: it may belong to another command, stand before its command, or carry an '=' that its form does not accept. A small typing slip in a command or a long option gets no help either.

The message should say which of these cases applies, or name the closest accepted spelling when there is one. The present wording should stay as the start of the message. What is accepted and what is refused must not change.

Both refusals in parse() are short. A first plain word that matches no command ends in usage() with "unknown command '" and the word. An argument for which option_of() returns nothing ends in usage() with "unknown option '" and the argument, followed by " for " and the command name once a command has been read. Neither message says why the lookup failed.

The cause lies in option_of(). It tests the command bit and the spelling in a single condition and returns a pointer or nullptr, so three different failures look the same to the caller. The option may not exist, it may exist for another command, or it may exist and serve this command but be written with an '=' that is not understood. The comment above option_of() says the second outright: "ls --fps 5" is an unknown option for ls. The comment on takes_value says the same of --trace=1.

For someone at a terminal these are three different mistakes. If --fps is called unknown, the natural conclusion is that the program has no such option, when in fact it is only on the wrong command. If --trace=1 is called unknown, the user may doubt the name, although only the "=1" is wrong. The table already holds the facts that separate these cases, so the message can give them.

I leave option_of() as it is and work out the explanation in a separate function, option_hint(), which runs only once the lookup has failed. The alternative is to have option_of() return a reason together with the pointer. That would put diagnostic detail into the path every valid option takes, and the one caller would have to unpack it. A second walk over a small static table costs nothing that matters when the program is about to stop with a usage error.

option_hint() cuts the argument at the first '=' and compares the remaining name with each row through spells(). Since the name then holds no '=', spells() can only match it exactly, in its short or long form. If the row does not serve the current command, the hint lists the commands that do. For "ls --fps 5" the text handed to usage() today is "unknown option '--fps' for ls". It becomes "unknown option '--fps' for ls: an option of record", assuming the table gives --fps to record alone, as I expect.

When no command has been read yet, the same branch covers an option that stands too early. The comment on Option::commands explains that an option with its own commands is unknown until the command has been read. In "--frames 3 read /x" the message today stops after "unknown option '--frames'". The hint adds the commands that take --frames and the words ", given after the command", which tells the user to move the option rather than to drop it.

If the row does serve the command, the '=' must be what went wrong, because without it option_of() would have matched. Two forms remain. An option that takes no value gets "takes no value", so "--trace=1 ls" ends in "unknown option '--trace=1': --trace takes no value". A short form such as "-o=out.raw" after read gets "-o has its value in the next argument". A long form that takes a value cannot reach this point, because spells() accepts '=' there, even with nothing after it.

Only when no row carries the name do I look for a near spelling. The candidates are the long names of options that serve the current command, so a suggestion is always something the parser would accept at that position. Offering options of other commands would trade one refusal for another. Short names are left out: with two characters, nearly any of them is one keystroke from any other, and a guess would be noise.

For closeness I use the edit distance that counts adding, dropping or changing a character and swapping two neighbours as one step each. Plain Levenshtein distance would count a swap as two, and swapped letters are a common slip. "snapshto" is one step from "snapshot" in this measure, so "unknown command 'snapshto'" becomes "unknown command 'snapshto': did you mean snapshot?".

The limit is a quarter of the candidate's length, rounded down. "snapshot" has eight characters and allows two steps, a four-letter command allows one, and "ls" allows none. A fixed limit of two would turn almost any two-letter word into a suggestion of ls. For long option names the two dashes count towards the length, which is harmless, and it also lets "-help" find "--help", since the missing dash is a single step.

Before computing a distance, did_you_mean() skips a candidate when the typed text is longer than the name plus its limit, since the distance is at least the difference in length. The table in edit_distance() therefore stays small however long the argument is. An empty argument reaches the unknown command message as well. Its distance to a name is the full length of that name, which always exceeds a quarter of it, so it gets no suggestion. When two names are equally close, the first one in the table stays.

All hints go behind the existing text, starting with a colon, and an argument without an explanation or a near name leaves the message as it is now. That matters because a caller or test may look for the present wording, and the tests of parse() probably search for parts of it. Nothing changes in which command lines are accepted, and the exception still comes from the same usage() calls.

Three comments have to follow. The one on takes_value should say that the message for --trace=1 now explains itself, the one above option_of() should say that option_hint() tells whose option it is, and the one on the command table should mention that its names also feed the hints. The names come from one small function, names_in(), which serves both the list of commands an option belongs to and the candidates for a mistyped command, so a new row in the table reaches both. The only new header is <algorithm>, for std::min.

A test should pin one message for each branch: an option of another command, an option ahead of its command, a flag with '=', a short form with '=', and a near miss for both a command and a long option. It should also hold that a word far from every name gets no suggestion, and that a mistyped "ls" gets none either. Checking that each message still begins with its present wording would guard the part that others may rely on.

@@ -16,6 +16,7 @@
 #include "capture/service/socket_path.h"
 #include "capture/sources/source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +38,8 @@
 namespace {
 
 // Ties the word typed on the command line to its enum value. The table below is searched both
-// ways: by name in parse(), by value in command_name().
+// ways: by name in parse(), by value in command_name(). names_in() takes the names from it for the
+// hints in error messages.
 struct Command_name
 {
     char const *name;
@@ -362,7 +364,7 @@
     // an option with its own commands is unknown until the command has been read.
     Commands commands;
     // Also decides whether '=' is understood: --trace=1 does not match --trace and ends as an
-    // unknown option.
+    // unknown option, with a hint that --trace takes no value.
     bool takes_value;
     // A plain function pointer, so the lambdas in the table cannot capture; what they need comes
     // through the arguments. The name is the one for error messages, and the value is empty for an
@@ -501,9 +503,90 @@
     return false;
 }
 
-// An option that exists but does not serve the command is treated as if it did not exist: "ls
-// --fps 5" is an unknown option for ls. The pointer returned refers to the static table, so it
-// stays valid.
+/* the names of the commands in `set`, in the order of the table */
+std::vector<std::string> names_in(Commands set)
+{
+    std::vector<std::string> names;
+    for (Command_name const &c : command_names)
+        if (set & only({c.command})) names.push_back(c.name);
+    return names;
+}
+
+/* "record", "read and record", "read, snapshot and record" */
+std::string joined(std::vector<std::string> const &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); i++) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+/* the fewest steps from `a` to `b`: add, drop or change a character, or swap two neighbours */
+std::size_t edit_distance(std::string const &a, std::string const &b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); i++) {
+        for (std::size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t const changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/* ": did you mean NAME?" with the name nearest to `typed`, or empty when none is near */
+std::string did_you_mean(std::string const &typed, std::vector<std::string> const &names)
+{
+    std::string best;
+    std::size_t best_distance = 0;
+    for (std::string const &name : names) {
+        // One step for every four characters: "snapshto" is near "snapshot", but nothing is near
+        // "ls", which would otherwise be offered for any two letters.
+        std::size_t const limit = name.size() / 4;
+        // The distance is at least the difference in length, so a long text needs no table.
+        if (typed.size() > name.size() + limit) continue;
+        std::size_t const distance = edit_distance(typed, name);
+        if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+        best          = name;
+        best_distance = distance;
+    }
+    return best.empty() ? std::string() : ": did you mean " + best + "?";
+}
+
+/* why option_of() does not find `arg` for `command`, to end the message with; may be empty */
+std::string option_hint(std::string const &arg, Command command)
+{
+    // Without the '=' and what follows, spells() matches a name only as a whole.
+    std::string const name = arg.substr(0, arg.find('='));
+    std::optional<std::string> no_value;
+    std::vector<std::string> candidates;
+    for (Option const &option : options) {
+        bool const serves = (option.commands & only({command})) != 0;
+        if (spells(option, name, no_value)) {
+            if (!serves)
+                return ": an option of " + joined(names_in(option.commands)) +
+                       (command == Command::NONE ? ", given after the command" : "");
+            // Only the '=' can have kept it from being found: --trace=1 or -o=FILE.
+            return ": " + name +
+                   (option.takes_value ? " has its value in the next argument" : " takes no value");
+        }
+        if (serves && option.long_name) candidates.push_back(option.long_name);
+    }
+    return did_you_mean(name, candidates);
+}
+
+// An option that exists but does not serve the command is not found: "ls --fps 5" is an unknown
+// option for ls, and option_hint() tells whose option it is. The pointer returned refers to the
+// static table, so it stays valid.
 Option const *option_of(std::string const &arg, Command command, std::optional<std::string> &value)
 {
     for (Option const &option : options)
@@ -602,7 +685,9 @@
             if (o.command == Command::NONE) {
                 for (Command_name const &c : command_names)
                     if (arg == c.name) o.command = c.command;
-                if (o.command == Command::NONE) usage("unknown command '" + arg + "'");
+                if (o.command == Command::NONE)
+                    usage("unknown command '" + arg + "'" +
+                          did_you_mean(arg, names_in(every_command)));
             } else {
                 positional.push_back(arg);
             }
@@ -625,7 +710,8 @@
         if (!option)
             usage("unknown option '" + arg + "'" +
                   (o.command == Command::NONE ? std::string()
-                                              : std::string(" for ") + command_name(o.command)));
+                                              : std::string(" for ") + command_name(o.command)) +
+                  option_hint(arg, o.command));
 
         std::string const name = option->short_name ? option->short_name : option->long_name;
         std::string value;
